The symbol predicate tests check only the calls that return items. ModelData also answers the same predicates with rows into its workspace symbols, and it narrows given rows by a name search or by a folder. This file checks none of that, so a wrong row, a lost order or a case slip there goes unnoticed here. Please hold the row results to the same expectations as the item results, for the table of predicates, for kinds and for items that share an identifier. Please also cover narrowing by name and by folder.

The table test runs each case through the `matching` helper, through `symbolsMatchingCompoundPredicate` when the predicate is a compound, and through `symbolsMatching` with the predicate wrapped by `nsPredicate`. All three start from lists of items, which `names` reduces to strings. The kind test and the or test likewise compare item lists only.

`ModelData` also declares `rowsMatching`, `rowsMatchingPredicate` and `rowsMatchingCompoundPredicate`, and it promises that their rows come in the order in which the list forms give the items, so that a table can show them without copying items. It also declares `rowsWhoseNameContains` and `rowsInFolder`, which narrow rows that the caller already has. The list forms are probably built on the row forms, but that is an implementation detail. If the two ever diverge, the checks in these places would still pass while a table showed the wrong items.

The cheapest good coverage is to reuse the existing expectations. The table already fixes the wanted names and their order for each rule, so I do not want a second table with row numbers beside it. A small fixture helper, `namesAt`, passes rows through `symbolsAt` and then `names`, and the result can be compared with `c.expected` directly. A new case in the table is then checked in both forms without extra work.

In the loop, the compound branch gets `rowsMatchingCompoundPredicate` next to its list counterpart, so both take the same `compound` pointer. The wrapped predicate is now needed twice, once for `symbolsMatching` and once for `rowsMatching`, so I give it a local name, `wrapped`. The existing `symbolsMatching` check keeps its arguments and its expected value. `rowsMatchingPredicate` is called for each case, so lone comparisons are covered as well as compounds.

Comparing the row form with the list form directly, instead of with `c.expected`, would be weaker. Both could be wrong in the same way, and the failure message would not say which one broke. Comparing each with the expected names keeps them independent, and the `SCOPED_TRACE` around the case still tells which rule failed.

For kinds I compare the row numbers themselves, because the groups are short and the numbers are easy to read. `SymbolKind::Struct` gives the names `Person` and `Point` today, and the new check expects `rowsMatching` to give rows 3 and 6. `SymbolKind::Method` should give rows 0, 1 and 2, and `SymbolKind::Enum`, which has no items, should give no rows. The flag passed for case differs between these calls just as it does in the list checks.

The or test is where names are not enough. `first` and `twin` are distinct objects with the same identifier, so a list of names would look the same whichever of them was kept. The list check compares pointers and expects `first` and `other`. With `first`, `twin` and `other` at rows 0, 1 and 2, the matching row check for `anyRow` expects 0 and 2, and a result of 1 and 2 would fail it. For `allRow` the list keeps `first` and `twin`, so the rows must be 0 and 1.

The name search lower-cases both the term and the names in full. Searching all rows for `NAME` must give rows 1 and 2, which are `getName` and `setName`. The term `İN` must give row 5 only: it lower-cases to an i with a combining dot followed by n, which `İndex` contains and `Point`, with its plain "in", does not. An ASCII-only lower-casing of the term would not establish that rule, so this input is worth having. I also pass the rows 4, 2, 1 in that order. The term `get` must leave 4 and 1 in the given order, an empty term must return the three rows unchanged, and `person` must give nothing, because `Person` is not among the given rows.

The folder filter has different rules, so it gets its own test. It compares the decoded file path and case counts. `/p/My App/` must give rows 5 and 6, while `/p/My%20App/` and `/p/my app/` must give nothing. Of the given rows 3, 0, 1, the folder `/p/Sources/` must leave 3 and 1, again in the given order. I write the folders with a trailing slash because the promise is only that the path begins with the given text. How a folder without the slash treats a sibling whose name starts the same way is not a rule I want to pin down here.

I leave out `hasRowsAtHand` and the rows that a background store prepares. Those depend on work done off the main thread and on later turns of the event loop, which a plain evaluation test should not have to wait for. The comment at the head of the file lists what is covered, so it has to mention the row forms and the two ways of narrowing rows. Nothing outside the tests needs to change, since each call is already public in `ModelData`.

@@ -3,9 +3,10 @@
  * by symbolName, filename, containerName or symbolKind, combined by and/or compounds, with or
  * without case sensitivity. A fixture of seven items, each chosen to show one rule, is run through
  * a table of cases. Every case must give the same names from symbolsMatchingPredicate,
- * symbolsMatchingCompoundPredicate and symbolsMatching. Further tests cover kind predicates,
- * narrowing a given list, matching a single item, duplicates in or, and cached lower-cased and
- * decoded texts that must follow added, changed, replaced and cleared items.
+ * symbolsMatchingCompoundPredicate and symbolsMatching, and the row forms of these must give the
+ * rows of the same items in the same order. Further tests cover kind predicates, narrowing a given
+ * list, narrowing given rows by name or folder, matching a single item, duplicates in or, and
+ * cached lower-cased and decoded texts that must follow added, changed, replaced and cleared items.
  */
 #include "project/ModelData.h"
 
@@ -66,6 +67,9 @@
     Names matching(const Predicate& predicate, bool isCaseSensitive) const {
         return names(model.symbolsMatchingPredicate(predicate, isCaseSensitive));
     }
+
+    // The same for a row form: the names of the items at rows, in the order of the rows.
+    Names namesAt(const ModelData::Rows& rows) const { return names(model.symbolsAt(rows)); }
 
     ModelData model;
 };
@@ -157,11 +161,14 @@
         // The compound entry point and the sidebar's entry point agree.
         if (const CompoundPredicate* compound = c.predicate.compound()) {
             EXPECT_EQ(names(model.symbolsMatchingCompoundPredicate(*compound, c.isCaseSensitive)), c.expected);
+            EXPECT_EQ(namesAt(model.rowsMatchingCompoundPredicate(*compound, c.isCaseSensitive)), c.expected);
         }
         // Wrapped by nsPredicate, the same predicate is evaluated again through symbolsMatching.
-        EXPECT_EQ(names(model.symbolsMatching(ModelData::SymbolPredicate::nsPredicate(c.predicate),
-                                              c.isCaseSensitive)),
-                  c.expected);
+        const auto wrapped = ModelData::SymbolPredicate::nsPredicate(c.predicate);
+        EXPECT_EQ(names(model.symbolsMatching(wrapped, c.isCaseSensitive)), c.expected);
+        // The row forms give the rows of the same items, in the same order.
+        EXPECT_EQ(namesAt(model.rowsMatchingPredicate(c.predicate, c.isCaseSensitive)), c.expected);
+        EXPECT_EQ(namesAt(model.rowsMatching(wrapped, c.isCaseSensitive)), c.expected);
     }
 }
 
@@ -173,6 +180,35 @@
     EXPECT_EQ(names(model.symbolsMatching(SP::symbolKind(SymbolKind::Method), false)),
               (Names{"GetValue", "getName", "setName"}));
     EXPECT_TRUE(model.symbolsMatching(SP::symbolKind(SymbolKind::Enum), false).empty());
+    // The row form gives the rows of the same groups.
+    EXPECT_EQ(model.rowsMatching(SP::symbolKind(SymbolKind::Struct), true), (ModelData::Rows{3, 6}));
+    EXPECT_EQ(model.rowsMatching(SP::symbolKind(SymbolKind::Method), false), (ModelData::Rows{0, 1, 2}));
+    EXPECT_TRUE(model.rowsMatching(SP::symbolKind(SymbolKind::Enum), false).empty());
+}
+
+TEST_F(SymbolPredicates, ANameSearchNarrowsOnlyTheGivenRows) {
+    // Both the term and the names are fully lower-cased: NAME finds getName and setName, and İN
+    // finds İndex but not Point, whose i has no combining dot.
+    EXPECT_EQ(model.rowsWhoseNameContains(model.allRows(), "NAME"), (ModelData::Rows{1, 2}));
+    EXPECT_EQ(model.rowsWhoseNameContains(model.allRows(), "İN"), (ModelData::Rows{5}));
+
+    // The given order is kept, and rows outside the given ones are never reached.
+    const ModelData::Rows given{4, 2, 1};  // getter, setName, getName
+    EXPECT_EQ(model.rowsWhoseNameContains(given, "get"), (ModelData::Rows{4, 1}));
+    EXPECT_TRUE(model.rowsWhoseNameContains(given, "person").empty());
+    // An empty term hands back the given rows, not every row.
+    EXPECT_EQ(model.rowsWhoseNameContains(given, ""), given);
+}
+
+TEST_F(SymbolPredicates, AFolderNarrowsOnlyTheGivenRows) {
+    // The folder is compared with the decoded path, and case counts: İndex and Point lie in My App.
+    EXPECT_EQ(model.rowsInFolder(model.allRows(), "/p/My App/"), (ModelData::Rows{5, 6}));
+    EXPECT_TRUE(model.rowsInFolder(model.allRows(), "/p/My%20App/").empty());
+    EXPECT_TRUE(model.rowsInFolder(model.allRows(), "/p/my app/").empty());
+
+    // Again in the given order, and without setName, which lies in Sources but is not given.
+    const ModelData::Rows given{3, 0, 1};  // Person, GetValue, getName
+    EXPECT_EQ(model.rowsInFolder(given, "/p/Sources/"), (ModelData::Rows{3, 1}));
 }
 
 TEST_F(SymbolPredicates, FilterByComparisonNarrowsOnlyTheGivenList) {
@@ -251,6 +287,9 @@
     // And keeps both: it narrows, it does not merge.
     const auto allRow = all({row("symbolName", Op::equalTo, "a")});
     EXPECT_EQ(model.symbolsMatchingPredicate(allRow, true), (ModelData::SymbolList{first, twin}));
+    // The row form drops and keeps the same ones; rows tell first from twin, which names cannot.
+    EXPECT_EQ(model.rowsMatchingPredicate(anyRow, true), (ModelData::Rows{0, 2}));
+    EXPECT_EQ(model.rowsMatchingPredicate(allRow, true), (ModelData::Rows{0, 1}));
 }
 
 // The filters keep lower-cased and decoded texts between calls; these must
